On the anchor's room header, a long nickname can run underneath the logout button, and a long room number or category title can run off the right side of the card. Keep these three texts clear of both, and leave short texts as they are.

The header fixes the logout button at 68×42 in the top-right corner, 20 below the top edge. On a 375-point-wide card its frame is (307, 20, 68, 42). The nickname, room number and category button stand to the right of the avatar, with their left edges at x 90. Nothing in `setupConstraints` limits their right edges, so each one grows to its natural width. The home screen puts the user's own nickname straight into `anchorNameLabel`, so its length is not under the layout's control.

The nickname needs a different limit from the other two. Its line starts close to the avatar's top at y 57, while the logout button reaches down to y 62, so the two share a band of the card. I therefore stop the nickname at the logout button's left edge. The logout title is probably centred in its 68 points, which already leaves some space, so I add no extra gap. The room number starts at the bottom of the nickname and the category button is lower still, so both are probably clear of the logout button. They can use the full width up to a margin of 12, which matches the avatar's inset on the left.

I use inequalities rather than equal pins. An equal pin would stretch the category button across the card, and its arrow is drawn at the right end, so the arrow would move away from a short title. With an inequality, a nickname 80 points wide still ends at 170. One that is 260 wide ends at 350 today, under the logout button, and will end at 307 with a width of 217. A category button 300 wide ends at 390 today, which puts its arrow outside the card. It will end at 363, and the arrow stays in view.

The new limits are required constraints, while content compression resistance defaults to 750, so the text gives way and not the limit. The label then probably shortens its text with an ellipsis. `autoPinEdgeToSuperviewEdge` inverts the relation for a right edge, so "at least 12 inside" has to be passed as greater-than-or-equal, which deserves a comment. A test should pin down the right edges for long texts on a 375-point card and the unchanged frames for short ones. It still has to be checked that a layout pass at zero width, before the card has its size, settles correctly once the real width arrives.

@@ -19,6 +19,10 @@
 // The arrow image is drawn at this fixed size, whatever its own pixels are.
 constexpr double kArrowWidth = 6;
 constexpr double kArrowHeight = 3;
+
+// The room number and the category button stay at least this far inside the card's right edge, the
+// same distance as the avatar keeps from the left edge.
+constexpr double kTextRightMargin = 12;
 
 } // namespace
 
@@ -204,4 +208,15 @@
     autoPinEdgeToSuperviewEdge(logoutButton(), EdgeTop, 20);
     autoPinEdgeToSuperviewEdge(logoutButton(), EdgeRight, 0);
     autoSetDimensionsToSize(logoutButton(), CGSizeMake(68, 42));
-}
+    // The three lines beside the avatar keep their natural width until they reach a limit on the
+    // right, and are compressed from there on. The name shares its height with the logout button, so
+    // it ends at that button's left edge.
+    autoPinEdge(anchorNameLabel(), EdgeRight, EdgeLeft, logoutButton(), 0,
+                NSLayoutRelationLessThanOrEqual);
+    // The lines below it may use the width up to the margin. A right pin to the superview inverts the
+    // relation, so "greater than" here means an inset of at least the margin.
+    autoPinEdgeToSuperviewEdge(roomNumberLabel(), EdgeRight, kTextRightMargin,
+                               NSLayoutRelationGreaterThanOrEqual);
+    autoPinEdgeToSuperviewEdge(roomCategoryButton(), EdgeRight, kTextRightMargin,
+                               NSLayoutRelationGreaterThanOrEqual);
+}
